When the link to the phone's desktop suite drops during a run, opening the store for the next row fails, and that row is refused at once although nothing has been written. Such a row should get one chance to go out over a freshly connected bridge. If the bridge does not recover, the row should still be refused with the same single "Begin Error:" line as now.

Today `sendViaBridge` calls `m_bridge->beginDoPb(handle, 1)` once. Any status other than 0 is logged as "Begin Error:" with the status in hex, and the function returns false. As the comment there says, both flags then stay false and `submit` records the row as refused. Nothing at this point tries to bring the bridge back, so a link that dropped between two rows probably makes the following rows fail the same way until the run ends, even if the phone is reachable again a moment later.

Begin is the right step for a recovery because nothing of the row has been written yet. Trying it a second time cannot send the message twice, whereas repeating a commit could. I limit the recovery to one reconnect and one more begin. A longer loop would hold up the run when the phone is really gone, and since each later row that fails to begin gets its own attempt, a phone that comes back later is still picked up.

The reconnect closes the store and disconnects first, so that the bridge does not keep a half-open session, and ignores both statuses because either call may fail on a dead link. Then it connects and asks `beforeGetId` with kind 1, as the start of a run does. If either of these fails, the status of the first begin is returned. If both succeed, the handle is set back to 0 and the status of the second begin is returned. I put this in a free function beside `hex2` that takes the bridge by reference, because a new member function would need a declaration in the header. The pauses between the steps use the existing `TimingProfile::bridgeStep`, so they scale down in tests like the other waits.

Suppose begin gives 5, the reconnect succeeds and the next begin gives 0. The present code logs "Begin Error:05" and refuses the row. With the change, no error is logged and the row goes on to the write with the new handle. If begin gives 5 and `connect` then fails, the log still holds the single line "Begin Error:05" and the row is refused as before. If the second begin gives 7, the line reads "Begin Error:07", since that is the failure that finally stopped the row. A begin that succeeds at once makes no extra bridge call.

Tests with a fake bridge should pin down those four cases, including the order of the calls: close, disconnect, connect, `beforeGetId`, begin. They should also check that a begin that keeps failing is tried exactly twice for a row and logged once. One side effect needs checking: after a failed reconnect the bridge is already disconnected, so the close and disconnect at the end of the run may report errors. Those are probably only logged, which would be acceptable for a phone that is gone.

@@ -17,6 +17,27 @@
 QString hex2(int status)
 {
     return QString::number(quint32(status), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Begins a row's work on the store. A link that dropped since the last row needs a new connection,
+// so a failed begin gets one reconnect and one more try. Nothing of the row has been written yet,
+// so the second try cannot send it twice. Returns the status of the last begin made: the first
+// one's when the bridge does not come back.
+int beginWithReconnect(PhoneSuiteBridge &bridge, PhoneSuiteBridge::Handle &handle)
+{
+    const int status = bridge.beginDoPb(handle, 1);
+    if (status == 0)
+        return status;
+    // Either call may fail on a dead link; only what follows tells whether the bridge is back.
+    bridge.closeStore(1);
+    bridge.disconnect();
+    AtSession::pause(TimingProfile::bridgeStep);
+    int out = 0;
+    if (bridge.connect(out) != 0 || bridge.beforeGetId(out, 1) != 0)
+        return status;
+    AtSession::pause(TimingProfile::bridgeStep);
+    handle = 0;
+    return bridge.beginDoPb(handle, 1);
 }
 
 } // namespace
@@ -83,9 +104,9 @@
 {
     AtSession::pause(TimingProfile::bridgeStep);
     PhoneSuiteBridge::Handle handle = 0;
-    // Without a handle there is nothing to free or end, and both flags stay false, so submit
-    // records the row as refused.
-    if (const int status = m_bridge->beginDoPb(handle, 1); status != 0) {
+    // Without a handle, even after a reconnect, there is nothing to free or end, and both flags
+    // stay false, so submit records the row as refused.
+    if (const int status = beginWithReconnect(*m_bridge, handle); status != 0) {
         log(QStringLiteral("Begin Error:") + hex2(status));
         return false;
     }
